The reader tests on real encoder files read each file only as its encoder leaves it. Music files usually carry tags, and each reader has to find the audio behind an ID3v2 tag and in front of an APE and an ID3v1 tag. No test here puts those tags around real audio, so a reader that counts tag bytes as audio would pass. Please cover tagged copies of every encoder case: they must give the same stream facts as the bare files, and the tag titles must be read, and forgotten when a bare file follows.

The parameterized test RealFile takes one encoded file per case and compares the reader's facts with what the encoder was told. It passes the made file straight to ReadFile, so the audio is read just as the encoder wrote it. The detail tests do the same through ReadFromFile on the members of MadeFiles().

That leaves out half of what the readers do. All four derive from TTaggedAudio, which offers ID3v1, ID3v2 and APEtag beside the duration and the bit rate. LoadFileTags works out the audio range from those tags: it starts after the ID3v2 tag and ends in front of the tags at the end of the file. With a bare file this range is probably the whole file, so an error in how a reader uses it has no effect here.

The existing tolerance shows how such an error matters. The comment in the bit rate check takes a 32000-byte file of 2 s, which gives 128 kbit/s with a tolerance of 14.8. TID3v2::SaveTags pads a new tag to 4096 bytes. A reader that counted that tag as audio would see 36096 bytes, hence about 144 kbit/s. If it also derived the duration from the size at 128 kbit/s, it would report about 2.26 s instead of 2 s. Today no check in these tests would notice, because no such file is ever read.

The simplest strong check is a comparison. I read the bare file and a tagged copy of it with the same reader and require equal facts. In the example, both reads must give 128 kbit/s, and a result of 144 for the copy fails. No new tolerance has to be chosen, because the audio bytes are identical in both files. The bare values remain tied to the encoder's settings by the existing parameterized test.

I considered running the existing check on the tagged copies as well. That does not work as it stands, since its expected bit rate comes from fs::file_size, which would then include the tags. Subtracting the tag sizes in the test would repeat the calculation that the readers are supposed to do. Comparing with the bare file avoids both problems.

For the tagged copies I use the project's own tag classes rather than hand-built bytes. TAPEtag, TID3v1 and TID3v2 each have a SaveTags that takes a path, and the headers of the first two promise to keep the neighbouring tags. Saving the APE tag, then the ID3v1 tag, then the ID3v2 tag gives the usual layout. SaveTags also replaces an existing tag of its own kind, so an encoder that did write one would not leave the copy with two. The price is that a bug in a writer can fail these tests too, but the check on each SaveTags result helps to tell the two apart.

The made files must not be altered, because other tests compare their sizes and facts. TaggedCopy therefore copies the file into MadeFiles().dir under a name with the prefix tagged_ and saves the tags there. The same source may be copied more than once in one run, for example by a parameterized case and by a detail test. For that reason the copy overwrites an earlier one, and the tags are then saved afresh.

TaggedCopy returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on each SaveTags call instead, which still fails the test when a tag is not written. The parameterized test also asserts that the copy is larger than the bare file. Without that assertion, a copy that had stayed bare could satisfy the comparison trivially.

Facts carries no tags, so equal facts alone do not show that a reader exposes what it loaded. A small function, ExpectTagsRead, takes a TTaggedAudio and checks that each of the three tags exists and holds the title. One function serves all four reader classes because the tag members sit in their common base. The title is well below 31 characters, so it fits the ID3v1 field and needs no Lyrics3 block. That block is a separate matter, which I leave out of these tests.

For MPEG audio, two of the files deserve a closer look. The VBR file has a Xing header, so the reader has to find it inside the first frame even when that frame no longer starts at offset 0. The file without an Info header has its duration derived from the size, so it depends most on the audio range. For both I compare AudioSize with the bare reading, and for the VBR file also VBRFrames. I do not check FramePosition, because its exact relation to the ID3v2 size still has to be checked in the reader.

For Monkey's Audio the tagged stereo file must still give version 3990, the name Normal and 88200 samples, the same values that the bare file has to give. A reader that looked for its header at offset 0 would meet the ID3v2 tag and probably refuse the file, so the ReadFromFile assertion would fail first. For ADTS I compare the frame count with the bare file's count, since a walk that ran on into the trailing tags could go wrong at the end. For Musepack the stream version must stay 8 and the sample count 88200.

The reuse test also has a gap on the tag side. It reads an APE file and then a Musepack file, and checks that the channels and the duration return to 0. It says nothing about the titles of a file read before. In a player, a leftover title would show up as the wrong song name. So the same reader now reads a tagged copy, confirms the three titles, then reads the bare file and must no longer hold any of them. I compare with the title instead of requiring that no tag exists, because the point is that the earlier file is forgotten.

These expectations should hold with the readers as they are. LoadFileTags resets all three tag objects before it loads them, and the bit rate in TTaggedAudio is documented as covering the audio data. For the parameterized comparison I use EXPECT_DOUBLE_EQ on the duration, since both values should come from the same calculation on the same range. Integers such as the rounded bit rate are compared exactly.

The change stays within the tests, and no reader or tag class has to be touched. The test needs the headers of the tag classes and of TTaggedAudio, which I include directly because it now uses those types by name. The opening comment also gains a mention of the tagged case, so that it still describes what is covered. The extra cost is one small copy and three tag saves for each tagged reading, which is slight next to running the encoders.

@@ -1,9 +1,14 @@
 // The four readers on files made by the real encoders: stream facts as the
-// encoders were told, and each format refused by the readers of the others.
+// encoders were told, the same facts with tags around the audio, and each
+// format refused by the readers of the others.
 #include <gtest/gtest.h>
 
 #include "reader_files.h"
 #include "tags/aac_file.h"
+#include "tags/ape_tag.h"
+#include "tags/file_reader.h"
+#include "tags/id3v1.h"
+#include "tags/id3v2.h"
 #include "tags/monkey.h"
 #include "tags/mpeg_audio.h"
 #include "tags/mpeg_plus.h"
@@ -27,6 +32,39 @@
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
 class RealFile : public testing::TestWithParam<RealCase> {};
+
+// The title in all three tags of a tagged copy; short enough for the ID3v1 field.
+constexpr char kTagTitle[] = "Between the tags";
+
+// A copy of file with an ID3v2 tag in front of the audio and an APE and an ID3v1 tag behind it.
+// The copy lies beside the made files, which stay as the encoders left them.
+fs::path TaggedCopy(const fs::path& file) {
+  const fs::path copy = MadeFiles().dir / ("tagged_" + file.filename().string());
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+
+  tags::TAPEtag ape;
+  ape.SetTitle(kTagTitle);
+  EXPECT_TRUE(ape.SaveTags(copy.string())) << copy;
+
+  tags::TID3v1 id3v1;
+  id3v1.SetTitle(kTagTitle);
+  EXPECT_TRUE(id3v1.SaveTags(copy.string())) << copy;
+
+  tags::TID3v2 id3v2;
+  id3v2.SetTitle(kTagTitle);
+  EXPECT_TRUE(id3v2.SaveTags(copy.string())) << copy;
+  return copy;
+}
+
+// The reader has loaded the three tags of a tagged copy.
+void ExpectTagsRead(const tags::TTaggedAudio& reader) {
+  EXPECT_TRUE(reader.ID3v2.Exists);
+  EXPECT_EQ(reader.ID3v2.Title, kTagTitle);
+  EXPECT_TRUE(reader.ID3v1.Exists);
+  EXPECT_EQ(reader.ID3v1.Title(), kTagTitle);
+  EXPECT_TRUE(reader.APEtag.Exists);
+  EXPECT_EQ(reader.APEtag.Title, kTagTitle);
+}
 
 // Encoders add a little priming and padding; 0.1 s covers it.
 TEST_P(RealFile, GivesChannelsRateDurationAndABitRate) {
@@ -41,6 +79,24 @@
   // gives 32000 * 8 / 2 / 1000 = 128 kbit/s, and the tolerance is then 12.8 + 2 = 14.8.
   const double kbits = double(fs::file_size(MadeFiles().*c.file)) * 8 / c.seconds / 1000;
   EXPECT_NEAR(f.bitRate, kbits, kbits * 0.1 + 2);
+}
+
+// Tags are no audio: with the same audio bytes between them, every fact stays exactly the same.
+TEST_P(RealFile, GivesTheSameFactsBetweenTags) {
+  const RealCase& c = GetParam();
+  const fs::path& bareFile = MadeFiles().*c.file;
+  const fs::path taggedFile = TaggedCopy(bareFile);
+  ASSERT_GT(fs::file_size(taggedFile), fs::file_size(bareFile));
+
+  const Facts bare = ReadFile(c.kind, bareFile);
+  const Facts tagged = ReadFile(c.kind, taggedFile);
+  ASSERT_TRUE(bare.accepted);
+  ASSERT_TRUE(tagged.accepted);
+  EXPECT_TRUE(tagged.valid);
+  EXPECT_EQ(tagged.channels, bare.channels);
+  EXPECT_EQ(tagged.sampleRate, bare.sampleRate);
+  EXPECT_DOUBLE_EQ(tagged.duration, bare.duration);
+  EXPECT_EQ(tagged.bitRate, bare.bitRate);
 }
 
 // Test names come from each case's name field, so the names must be unique and use only letters,
@@ -90,6 +146,17 @@
 
   EXPECT_EQ(layer2.Layer(), 2);
   EXPECT_EQ(layer2.BitRate(), 192);
+
+  // The Xing header is found behind an ID3v2 tag, and no tag counts into the audio size.
+  tags::TMPEGaudio taggedVbr, taggedPlain;
+  ASSERT_TRUE(taggedVbr.ReadFromFile(TaggedCopy(MadeFiles().mp3Vbr).string()));
+  ASSERT_TRUE(taggedPlain.ReadFromFile(TaggedCopy(MadeFiles().mp3Plain).string()));
+  ExpectTagsRead(taggedVbr);
+  ExpectTagsRead(taggedPlain);
+  EXPECT_EQ(taggedVbr.VBRHeader(), "Xing");
+  EXPECT_EQ(taggedVbr.VBRFrames(), vbr.VBRFrames());
+  EXPECT_EQ(taggedVbr.AudioSize(), vbr.AudioSize());
+  EXPECT_EQ(taggedPlain.AudioSize(), plain.AudioSize());
 }
 
 TEST(RealFileDetails, MonkeyHeaderOfOurEncoder) {
@@ -105,6 +172,14 @@
   EXPECT_EQ(normal.TotalSamples(), 88200u);  // exactly the WAV's sample frames
   // 3 s of mono at 22050 Hz is 66150 sample frames.
   EXPECT_EQ(fast.TotalSamples(), 66150u);
+
+  // The header is found behind an ID3v2 tag as well.
+  tags::TMonkey tagged;
+  ASSERT_TRUE(tagged.ReadFromFile(TaggedCopy(MadeFiles().apeStereo).string()));
+  ExpectTagsRead(tagged);
+  EXPECT_EQ(tagged.Version(), 3990);
+  EXPECT_EQ(tagged.CompressionName(), "Normal");
+  EXPECT_EQ(tagged.TotalSamples(), 88200u);
 }
 
 TEST(RealFileDetails, AdtsAndMusepackHeaders) {
@@ -124,6 +199,19 @@
   EXPECT_EQ(mpc.StreamVersion(), 8);
   EXPECT_EQ(mpc.StreamVersionText(), "8");
   EXPECT_EQ(mpc.Samples(), 88200u);
+
+  // Counting the ADTS frames stops at the tags behind the audio.
+  tags::TAACfile taggedAac;
+  ASSERT_TRUE(taggedAac.ReadFromFile(TaggedCopy(MadeFiles().aacStereo).string()));
+  ExpectTagsRead(taggedAac);
+  EXPECT_EQ(taggedAac.HeaderType(), tags::AacHeaderType::ADTS);
+  EXPECT_EQ(taggedAac.Frames(), aac.Frames());
+
+  tags::TMPEGplus taggedMpc;
+  ASSERT_TRUE(taggedMpc.ReadFromFile(TaggedCopy(MadeFiles().mpc).string()));
+  ExpectTagsRead(taggedMpc);
+  EXPECT_EQ(taggedMpc.StreamVersion(), 8);
+  EXPECT_EQ(taggedMpc.Samples(), 88200u);
 }
 
 // Each reader accepts its own format only; an MP4 is no AAC file for
@@ -169,6 +257,14 @@
   EXPECT_FALSE(ape.Valid());
   EXPECT_EQ(ape.Channels(), 0);
   EXPECT_EQ(ape.Duration(), 0);
+
+  // The tags are forgotten too: the bare file read after its tagged copy shows none of the titles.
+  ASSERT_TRUE(ape.ReadFromFile(TaggedCopy(MadeFiles().apeStereo).string()));
+  ExpectTagsRead(ape);
+  ASSERT_TRUE(ape.ReadFromFile(MadeFiles().apeStereo.string()));
+  EXPECT_NE(ape.ID3v2.Title, kTagTitle);
+  EXPECT_NE(ape.ID3v1.Title(), kTagTitle);
+  EXPECT_NE(ape.APEtag.Title, kTagTitle);
 }
 
 }  // namespace
